A morph fill can be written with a type byte that contradicts what follows it. A linear or radial fill accepts a focal gradient, a focal fill accepts a plain one, and the style writes whatever payload it holds, so readers misparse the rest of the shape.

SetGradient should bring the gradient to the form its fill needs, keeping records and modes; focal points survive only in a focal fill. Fill styles, gradient fills and filled second-form lines that still disagree should fail before writing any byte. Selecting or reading the current type should replace a mismatched payload, and an unlisted current type should be reported.

The type byte of a morph fill decides how every byte after it is parsed. 0x10 and 0x12 promise a plain gradient, 0x13 promises a focal one, and the other listed types promise a colour pair or a bitmap. The present table, kMorphFillKinds, records only the payload class for each byte. The gradient form is known separately, as literal type values inside SetGradientType, and nothing compares that knowledge with the gradient a fill actually holds.

The easiest way to break a fill is SetGradient. It takes a const CMorphGradientItem pointer, and CMorphFocalGradientItem derives from that class, so both forms are accepted by every gradient fill. The body is a plain InstallCopy, which installs a copy of whatever form it is given. A linear fill can therefore end up with a focal gradient and a focal radial fill with a plain one, without any sign of trouble.

The second way is through the members themselves. m_FillStyleType and m_FillStyleObject are public, and so is m_Gradient, so a caller can assign one without the other. CMorphFillStyleItem::WriteSWF asks only that a payload exists; then it writes the type byte and the payload. The program evidently cares about this agreement elsewhere, because the morph end shape migrator compares a payload's class with MorphFillPayloadClass(type) itself.

Take a linear fill under type 0x10 that receives a focal gradient with two records. Today the style writes 0x10, both matrices and then the focal gradient, which carries a start and an end focal point that a linear fill has no place for. A reader that trusts 0x10 takes those focal points as the start of the next record. With the new SetGradient, the fill holds a plain CMorphGradientItem with the same two records, spread mode and interpolation mode, and the focal points are dropped, so 0x10 is followed by what it promises.

For a second example, take a new style, whose type is 0x00 and whose payload is a colour pair, and assign m_FillStyleType = 0x40 directly. The present WriteSWF emits 0x40 and then the colours, although 0x40 stands for a tiled bitmap. Under the new check the row for 0x40 names ID_CMorphTiledBitMapItem, the payload answers ID_CMorphColorItem, and the write returns false before the type byte goes out.

I want one source for these facts, so I give each row of kMorphFillKinds a gradient class, with 0 for the fills that have no gradient. KindOfType and KindOfPayload find a row from either side. MorphFillPayloadClass keeps its signature and its answers: 0x11 still gives 0, and 0x13 still gives the focal radial class. SetGradientType reads the same column, so it still makes a plain gradient for 0x10 and 0x12, a focal one for 0x13, and leaves the gradient alone for anything else.

Refusing the wrong form in SetGradient would be simpler, but the method returns void, and a caller who moves a gradient from a radial fill to a focal one reasonably expects the colours to arrive. The records mean the same in both forms, so rebuilding the gradient loses nothing in that direction, and the focal points take their defaults. In the other direction the focal points are lost, which I accept because the target fill cannot store them. When the form already fits, the call stays on InstallCopy, and a null argument goes there too, as it does now.

Building the replacement needs some care with ownership. ToGradientForm copies each record under the fill's own parent and item style instead of moving it, since the source is const and belongs to the caller. The new gradient is complete before it is assigned to m_Gradient. So even if the argument is the gradient the fill already owns, the old object is still alive while its records are being copied.

The base class CMorphFillGradientItem has no row in the table, because no type byte names it. HasFittingGradient therefore lets it hold either form and asks only that a gradient is present, which is exactly the present test. Each of the three concrete subclasses has a row and must match it. ReadSWF and WriteSWF of the gradient fill both use this check before the matrices, so a mismatched gradient is rejected at the same point where a missing one is today.

SetGradientType remains public and can still install a focal gradient in a linear fill if somebody passes 0x13 to it. I leave that alone, since its argument explicitly asks for that form. Such a fill now fails its read and its write, instead of producing bytes that its type does not describe.

SetFillStyle has a related weakness. It returns at once when the requested type equals the current one, even if the payload belongs to another type or is missing. ReadSWF relies on that call, so a read of the same byte would then parse with the wrong payload. The early return now also requires IsInStep. A matching payload is still reused, while a mismatched one is replaced by a fresh instance. A side effect is that an unlisted value that is already current no longer slips through silently: it reaches the existing kBadValue report and changes nothing.

ReadSWF of the fill style keeps its comparison of the type and swaps the null test for IsInStep. That covers an unlisted byte that happens to equal the current type, which the comparison alone would let through. It also covers the case where NewInstance gives nothing. In both cases the payload is not read.

A second-form line style has its own reason to look ahead, because it writes two widths and the stroke bits before its fill. It already checks that the paint exists before writing anything. If only the fill style checked agreement, a mismatched fill would leave those widths and bits in the stream and then fail. I use IsInStep in the line's check as well, so the refusal comes first. This does not make every write all-or-nothing: a later failure inside the gradient can still stop it, and I word the comment accordingly.

Tests should pin both directions of SetGradient, checking the gradient's class, its record count and its two modes, and then round-trip the enclosing style. They should also assign a wrong type or gradient directly and assert that the fill style, the gradient fill and a filled second-form line each return false with the stream size unchanged. For SetFillStyle, one case should show that a matching payload keeps its address under the same type, and another that a mismatched payload is replaced. Ordinary fills of all eight listed types should still read and write as before, since their constructors give them the parts the table asks for.

@@ -3,7 +3,9 @@
  * gradients with paired ratios and colours, fills with paired matrices, and the two line style
  * forms with their list. Every colour in these records is read and written as RGBA through the
  * local helpers, whatever item style the record carries. A fill style's type and payload are kept
- * in step through kMorphFillKinds, which both SetFillStyle and SetFillStyleObject consult. Line
+ * in step through kMorphFillKinds, which both SetFillStyle and SetFillStyleObject consult. The
+ * table also names the gradient form of each gradient fill: SetGradient brings a gradient to that
+ * form, and a fill whose type, payload and gradient disagree is refused on write. Line
  * style lists pick their record form from the item style, convert records on copy with the two
  * converters here, and refuse to write a record of the other form.
  */
@@ -23,23 +25,84 @@
 namespace {
 
 // Pairs a fill type byte, as it appears in the stream, with the class that holds that fill's
-// payload.
+// payload and the class of the gradient inside that payload, 0 for a fill without one.
 struct MorphFillKind {
     unsigned char type;
     int payloadClass;
+    int gradientClass;
 };
 
 // The only fill types accepted; SetFillStyle rejects a type byte missing from this table.
 constexpr MorphFillKind kMorphFillKinds[] = {
-    {0x00, ID_CMorphColorItem},
-    {0x10, ID_CMorphLinearGradientItem},
-    {0x12, ID_CMorphRadialGradientItem},
-    {0x13, ID_CMorphFocalRadialGradientItem},
-    {0x40, ID_CMorphTiledBitMapItem},
-    {0x41, ID_CMorphClippedBitMapItem},
-    {0x42, ID_CMorphNoSmoothTiledBitMapItem},
-    {0x43, ID_CMorphNoSmoothClippedBitMapItem},
+    {0x00, ID_CMorphColorItem, 0},
+    {0x10, ID_CMorphLinearGradientItem, ID_CMorphGradientItem},
+    {0x12, ID_CMorphRadialGradientItem, ID_CMorphGradientItem},
+    {0x13, ID_CMorphFocalRadialGradientItem, ID_CMorphFocalGradientItem},
+    {0x40, ID_CMorphTiledBitMapItem, 0},
+    {0x41, ID_CMorphClippedBitMapItem, 0},
+    {0x42, ID_CMorphNoSmoothTiledBitMapItem, 0},
+    {0x43, ID_CMorphNoSmoothClippedBitMapItem, 0},
 };
+
+// The row of a type byte, or null for an unlisted one.
+const MorphFillKind* KindOfType(unsigned char type)
+{
+    for (const auto& k : kMorphFillKinds)
+        if (k.type == type)
+            return &k;
+    return nullptr;
+}
+
+// The row of a payload class, or null for a class no type byte names.
+const MorphFillKind* KindOfPayload(int payloadClass)
+{
+    for (const auto& k : kMorphFillKinds)
+        if (k.payloadClass == payloadClass)
+            return &k;
+    return nullptr;
+}
+
+// Whether the fill has a gradient of the form its class calls for. The base gradient fill has no
+// row of its own and may hold either form.
+bool HasFittingGradient(const CMorphFillGradientItem& fill)
+{
+    if (!fill.m_Gradient)
+        return false;
+    const MorphFillKind* kind = KindOfPayload(fill.GetClassID());
+    return kind == nullptr || fill.m_Gradient->GetClassID() == kind->gradientClass;
+}
+
+// Whether the bytes of the style's payload would be the ones its type byte promises.
+bool IsInStep(const CMorphFillStyleItem& fill)
+{
+    const MorphFillKind* kind = KindOfType(fill.m_FillStyleType);
+    if (kind == nullptr || !fill.m_FillStyleObject || fill.m_FillStyleObject->GetClassID() != kind->payloadClass)
+        return false;
+    // A payload class with a gradient in its row is always a gradient fill.
+    return kind->gradientClass == 0 ||
+           HasFittingGradient(static_cast<const CMorphFillGradientItem&>(*fill.m_FillStyleObject));
+}
+
+std::unique_ptr<CMorphGradientItem> NewGradient(int gradientClass, CSWFObject* parent, unsigned char style)
+{
+    if (gradientClass == ID_CMorphFocalGradientItem)
+        return std::make_unique<CMorphFocalGradientItem>(parent, style);
+    return std::make_unique<CMorphGradientItem>(parent, style);
+}
+
+// Rebuilds a gradient in the other form. The records and both modes carry over; focal points are
+// dropped by the plain form and take their defaults in the focal one.
+std::unique_ptr<CMorphGradientItem> ToGradientForm(const CMorphGradientItem& source, int gradientClass,
+                                                   CSWFObject* parent, unsigned char style)
+{
+    auto gradient = NewGradient(gradientClass, parent, style);
+    gradient->m_SpreadMode = source.m_SpreadMode;
+    gradient->m_InterpolationMode = source.m_InterpolationMode;
+    for (int i = 0; i < source.GetSize(); ++i)
+        if (const CSWFItem* record = source.GetItem(i))
+            gradient->Append(record->Copy<CSWFItem>(parent, style));
+    return gradient;
+}
 
 // Every morph colour is RGBA whatever the item style says.
 bool ReadRGBA(CColorItem* color, CSWFStream* s)
@@ -115,10 +178,8 @@
 // and gives 0.
 int MorphFillPayloadClass(unsigned char type)
 {
-    for (const auto& k : kMorphFillKinds)
-        if (k.type == type)
-            return k.payloadClass;
-    return 0;
+    const MorphFillKind* kind = KindOfType(type);
+    return kind ? kind->payloadClass : 0;
 }
 
 // The style argument is ignored, and both colours are built under style 3, RGBA either way.
@@ -325,23 +386,27 @@
 
 void CMorphFillGradientItem::SetGradient(const CMorphGradientItem* gradient)
 {
-    InstallCopy(m_Gradient, gradient, m_Parent, m_ItemStyle);
+    // A gradient of the form this fill cannot hold is rebuilt in the one it can.
+    const MorphFillKind* kind = KindOfPayload(GetClassID());
+    if (gradient && kind && gradient->GetClassID() != kind->gradientClass)
+        m_Gradient = ToGradientForm(*gradient, kind->gradientClass, m_Parent, m_ItemStyle);
+    else
+        InstallCopy(m_Gradient, gradient, m_Parent, m_ItemStyle);
 }
 
 void CMorphFillGradientItem::SetGradientType(unsigned char type)
 {
-    // 0x10 and 0x12 get a plain gradient and 0x13 a focal one, matching the table's gradient
-    // entries; any other type leaves the gradient as it was.
-    if (type == 0x10 || type == 0x12)
-        m_Gradient = std::make_unique<CMorphGradientItem>(m_Parent, m_ItemStyle);
-    else if (type == 0x13)
-        m_Gradient = std::make_unique<CMorphFocalGradientItem>(m_Parent, m_ItemStyle);
+    // The table gives 0x10 and 0x12 a plain gradient and 0x13 a focal one; any other type leaves
+    // the gradient as it was.
+    const MorphFillKind* kind = KindOfType(type);
+    if (kind && kind->gradientClass != 0)
+        m_Gradient = NewGradient(kind->gradientClass, m_Parent, m_ItemStyle);
 }
 
 bool CMorphFillGradientItem::ReadSWF(CSWFStream* s)
 {
-    // A fill without a gradient fails before reading its matrices.
-    if (!m_Gradient)
+    // A fill without a gradient, or with one of the wrong form, fails before reading its matrices.
+    if (!HasFittingGradient(*this))
         return false;
     // The gradient is given the fill's item style before each read and each write.
     m_Gradient->SetItemStyle(m_ItemStyle);
@@ -350,7 +415,7 @@
 
 bool CMorphFillGradientItem::WriteSWF(CSWFStream* s)
 {
-    if (!m_Gradient)
+    if (!HasFittingGradient(*this))
         return false;
     m_Gradient->SetItemStyle(m_ItemStyle);
     return m_StartGradientMatrix->WriteSWF(s) && m_EndGradientMatrix->WriteSWF(s) && m_Gradient->WriteSWF(s);
@@ -417,13 +482,13 @@
 
 void CMorphFillStyleItem::SetFillStyle(unsigned char type)
 {
-    // Asking for the current type keeps the existing payload, so a read of the same type reuses
-    // it.
-    if (type == m_FillStyleType)
+    // Asking for the current type keeps a payload in step with it, so a read of the same type
+    // reuses it; a payload that does not match the type is replaced.
+    if (type == m_FillStyleType && IsInStep(*this))
         return;
     const int payloadClass = MorphFillPayloadClass(type);
     // An unknown type reports kBadValue and leaves the type and payload unchanged; ReadSWF then
-    // sees that the type did not change.
+    // finds the style out of step with the byte it read.
     if (payloadClass == 0) {
         Report(kBadValue, 0, 7, "FillStyle");
         return;
@@ -455,17 +520,18 @@
     if (!s->ReadU8(&type))
         return false;
     SetFillStyle(type);
-    // Fails when SetFillStyle rejected the type, so a read of an unknown type stops before any
-    // payload byte.
-    if (m_FillStyleType != type || !m_FillStyleObject)
+    // Fails when SetFillStyle rejected the type or could not make its payload, so a read of an
+    // unknown type stops before any payload byte.
+    if (m_FillStyleType != type || !IsInStep(*this))
         return false;
     return m_FillStyleObject->ReadSWF(s) && Clean(s);
 }
 
 bool CMorphFillStyleItem::WriteSWF(CSWFStream* s)
 {
-    // A style without a payload writes nothing and fails.
-    return m_FillStyleObject && s->WriteU8(m_FillStyleType) && m_FillStyleObject->WriteSWF(s);
+    // A style without a payload, or with one its type byte does not describe, writes nothing and
+    // fails.
+    return IsInStep(*this) && s->WriteU8(m_FillStyleType) && m_FillStyleObject->WriteSWF(s);
 }
 
 void CMorphFillStyleItem::MakeCopy(CSWFObject* parent, unsigned char style, SWFObjectPtr& out) const
@@ -610,9 +676,9 @@
 
 bool CMorphLineStyle2Item::WriteSWF(CSWFStream* s)
 {
-    // Checks that the paint the flag names exists before writing anything, so a record is never
-    // cut short after its widths.
-    if (IsSet(m_HasFillFlag) ? !m_FillType : !GetHasColors())
+    // Checks that the paint the flag names exists, and that a fill is in step with its type, before
+    // writing anything, so a record is not cut short after its widths for want of its paint.
+    if (IsSet(m_HasFillFlag) ? !(m_FillType && IsInStep(*m_FillType)) : !GetHasColors())
         return false;
     if (!s->WriteU16(m_StartWidth) || !s->WriteU16(m_EndWidth) || !Stroke::Write(*this, s))
         return false;
